Reading a Framebuffer's pixels in the middle of other drawing should not disturb that drawing. Today, when Read fails with a ViewerError, the Framebuffer stays bound, so a caller that handles the error goes on drawing into the wrong place. Read and the construction of a TextureTarget also lose a read framebuffer that differs from the draw framebuffer, and ReadPixels leaves the pack alignment changed. Both bindings should be as they were after Read or TextureTarget construction, and the pack alignment after ReadPixels, whether the call succeeds or throws. Pixels and error messages stay the same.

Framebuffer::Read asks GL for GL_FRAMEBUFFER_BINDING, binds its own fbo_, calls ReadPixels and then binds the remembered name again. Its comment promises that a caller can read in the middle of drawing elsewhere. That holds only when ReadPixels returns normally. ReadPixels ends its GL work with CheckGl("reading pixels"), which raises ViewerError when GL has recorded an error. The throw skips the line in Read that binds the earlier framebuffer, so fbo_ stays bound.

The consequence is worse than a failed screenshot. A caller that catches the error and keeps drawing now draws into the framebuffer it only wanted to read. If that Framebuffer is then destroyed, GL falls back to the default framebuffer, so the drawing moves to the window instead. CheckGl probably also reports an error that an earlier, unrelated GL call left behind, in which case Read can throw although its own glReadPixels is fine.

The second problem shows up even on success. GL has one binding for drawing and one for reading, and GL_FRAMEBUFFER_BINDING is only the draw binding. Binding a name to GL_FRAMEBUFFER sets both. So Read queries the draw binding and writes it over both, and the TextureTarget constructor does the same through BoundFramebuffer. Code that sets up a blit, with different framebuffers on the two bindings, loses its source as soon as it creates a texture target or reads a Framebuffer.

As an example, take draw framebuffer 5, read framebuffer 7 and a Framebuffer whose fbo_ is 3. Under the present lines, a successful Read leaves 5 on both bindings, so 7 is lost. A Read that throws leaves 3 on both. With the new lines, the result is 5 for drawing and 7 for reading in both cases. When both bindings start at 5, a successful Read ends with 5 on both, exactly as today.

I want the restoration tied to the scope rather than to a statement that has to be reached. A small local class, FramebufferRestorer, fits: its constructor queries GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING, and its destructor binds each one separately. A try and catch in Read would also repair the throwing path, but it would repeat the restoring calls and leave TextureTarget with its own copy of the logic. The class stays in the unnamed namespace because only this file needs it. I also delete its copy operations, since a copy would restore the bindings a second time at some other moment.

Another option for Read is to bind fbo_ to GL_READ_FRAMEBUFFER alone, because glReadPixels takes its pixels from there. That would leave the draw binding untouched, but the read binding would still need putting back after a throw. It would not help TextureTarget either, which attaches its texture through GL_FRAMEBUFFER and so needs the draw binding. One mechanism for both places is easier to trust. Both query names exist in desktop GL 3.3 and in GL ES 3.0, the two APIs that the viewer's shaders are written for.

In the TextureTarget constructor, the restorer lives until the constructor ends, so the new framebuffer is still bound when Incomplete is called. Incomplete deletes that framebuffer and throws. Deleting a bound framebuffer makes GL revert the affected bindings to 0, and unwinding then runs the restorer, which binds the earlier names. The order is therefore safe, but it is not obvious, so it deserves a comment. The restorer must come before glBindFramebuffer, otherwise it would remember the new framebuffer instead of the caller's.

ReadPixels has the same kind of leftover: it sets GL_PACK_ALIGNMENT to 1 and never puts the old value back. GL starts with an alignment of 4. A later read of one-channel rows, 3 pixels wide, takes 4 bytes per row under that default but 3 bytes after a call to ReadPixels. I query the value first and set it again right after glReadPixels, before CheckGl can throw. Nothing between those two calls throws, so plain statements are enough here and a second class would be excessive.

Existing callers should see the same results. Play.cpp and Viewer.cpp bind the target themselves, pass target.Read() to WritePng and then call Framebuffer::BindDefault(), so they start with the target bound and still have it bound after Read. The constructor of Framebuffer keeps its documented behaviour of leaving the default framebuffer bound, since other code may rely on that. The comment at the top of the file has to say that both bindings come back, on failure as well, and that ReadPixels reads from the read binding.

A test should bind two different framebuffers for drawing and reading, call Read, and check both bindings. It should do the same around the construction of a TextureTarget. For the failing path, it can provoke a GL error with an invalid enum just before Read, expect ViewerError, and check both bindings again. A last check sets the pack alignment to 8, calls ReadPixels and expects 8 afterwards, both with and without a recorded error.

@@ -2,8 +2,9 @@
  * Builds framebuffer objects to draw into and reads their pixels back. Framebuffer owns its colour
  * texture, while TextureTarget draws into a GlTexture it holds; both get depth and stencil from
  * AttachDepth and report failure through Incomplete. Everything works on GL's current binding:
- * constructing a Framebuffer leaves the default one bound, whereas TextureTarget and Read put the
- * earlier one back. ReadPixels takes whatever is bound.
+ * constructing a Framebuffer leaves the default one bound, whereas constructing a TextureTarget and
+ * Read put the earlier draw and read framebuffers back, also when they throw. ReadPixels takes
+ * whatever is bound for reading and leaves the pack alignment as it was.
  */
 #include "app/viewer/Framebuffer.h"
 
@@ -13,6 +14,26 @@
 namespace salon::app::viewer {
 
 namespace {
+
+// Remembers the framebuffers bound for drawing and for reading, and binds them again at the end of
+// its scope, whether that is left normally or by a throw.
+class FramebufferRestorer {
+ public:
+  FramebufferRestorer() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+  }
+  ~FramebufferRestorer() {
+    // Binding to GL_FRAMEBUFFER would set both to the same name, so each is bound by itself.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+  }
+  FramebufferRestorer(const FramebufferRestorer&) = delete;
+  FramebufferRestorer& operator=(const FramebufferRestorer&) = delete;
+
+ private:
+  GLint draw_ = 0, read_ = 0;
+};
 
 // Give the bound framebuffer a depth and stencil buffer of that size; return its completeness.
 GLenum AttachDepth(int width, int height, GLuint& depth) {
@@ -76,14 +97,11 @@
 void Framebuffer::BindDefault() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
 
 RgbaImage Framebuffer::Read() const {
-  GLint previous = 0;
-  // Reading needs this framebuffer bound; remembering the current one lets a caller read in the
-  // middle of drawing elsewhere.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  // Reading needs this framebuffer bound; putting the current ones back lets a caller read in the
+  // middle of drawing elsewhere, and carry on there even when ReadPixels throws.
+  const FramebufferRestorer restorer;
   Bind();
-  RgbaImage img = ReadPixels(0, 0, width_, height_);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  return img;
+  return ReadPixels(0, 0, width_, height_);
 }
 
 namespace {
@@ -105,12 +123,13 @@
 
 TextureTarget::TextureTarget(std::string name, int width, int height)
     : texture_(std::move(name), Blank(width, height), TextureOptions{.mipmaps = false}) {
-  const GLuint previous = BoundFramebuffer();
+  // Runs last, also after Incomplete: deleting the bound framebuffer there makes GL fall back to
+  // the default one, and the earlier ones are bound again after that.
+  const FramebufferRestorer restorer;
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_.Id(), 0);
   const GLenum status = AttachDepth(width, height, depth_);
-  glBindFramebuffer(GL_FRAMEBUFFER, previous);
   // texture_ is already a complete member here, so the throw destroys it without help; only the
   // depth buffer and framebuffer need freeing.
   if (status != GL_FRAMEBUFFER_COMPLETE) Incomplete(width, height, "texture target", status, depth_, fbo_);
@@ -135,11 +154,16 @@
   img.height = height;
   const size_t row = static_cast<size_t>(width) * 4;
   std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
+  // The pack alignment is shared by every read in the context, so the caller's is kept.
+  GLint alignment = 0;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   // Rows must follow each other without padding to match `row`. Under an alignment of 8, a 3-pixel
   // row would take 16 bytes instead of 12 and overrun the buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // x and y count from the bottom-left corner, although the result is stored top row first.
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  // Put back before CheckGl, which may throw.
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   CheckGl("reading pixels");
   // GL's first row is the bottom one; images are stored top row first.
   img.pixels.resize(bottomUp.size());
